The quarantine area's tests leave several notification mistakes unnoticed. The storage-side check counts one notification per change but never asks whether the changed field's own signal was sent, nor whether assigning the same value again stays silent. The refresh check hands over no items found without a journal row, so losing that list would pass. The system quarantine's manifest is only checked when the model is made, not when it is read again. Please cover these cases, so that a screen following a single field can rely on its signal. Production behaviour must stay as it is.

The first test walks through a table of changes on one shared model and builds a fresh `testing::StorageNotifications` counter for each. It makes the change once and expects `storage.count()` to be 1. That shows the storage side hears something exactly once. It does not show which signal of the area was sent, because the counter adds up whatever reaches it and the table carries only a text name beside each change.

This gap matters because the observed fields are declared one by one and screens connect to single signals. Suppose `setPurging({1})` stored its value but sent the signal that belongs to `restoring`. The present lines would still count 1 and pass, while a screen that follows `purging` would stay stale. With a spy on `purgingDidChange` beside the storage counter, the storage count is still 1, but the spy's count is 0 and the case fails by name.

The second gap in the same loop is repetition. The area's fields are declared with `CompareEqual`, and the model's contract says that assigning an equal value notifies nobody. Each case makes its change only once, so the table never tests that promise. If `setHelperBusy(true)` notified on every call, the present lines would pass, since they never make a second call.

I therefore run `given.change()` a second time and read both counters again. For `setHelperBusy(true)` the first call gives 1 and 1. The second call assigns `true` over `true`, so both counts have to stay at 1. A setter that always notified would bring them to 2. Keeping the same counters across both calls makes the expectation easy to read: one real change, one notification, however often the value is repeated.

For the signal I need something that one table can hold for thirteen different fields. I choose `QMetaMethod`, obtained through `QMetaMethod::fromSignal`, because `QSignalSpy` accepts it directly and the compiler still checks that the named signal exists. A pointer-to-member column would tie the table to one exact signal signature. Building the signal's name from a string would turn a typing mistake into a failure at run time instead of a compile error.

Once each row holds its signal, the text name beside it is redundant and could drift from the signal it describes. I drop that column and take the label from `given.signal.name()`. Failure messages then read `purgingDidChange` instead of `purging`, which is at least as helpful. All thirteen changes stay in the table with the same arguments and in the same order, and the existing expectation of exactly one storage notification stays too.

Repeating the changes needs values that compare equal to themselves. The rows build theirs from constants: the same path, the same `itemNamed(1, "/home/u/a")`, the same `Date(5)`. `PurgeProgress::starting` fills a record from its arguments alone, so two calls with 1, 10 and `Date(5)` give equal values. The first row calls `journalUnread` rather than an injected setter. It probably only stores the folder, so a repeat with the same folder should be silent as well.

The second test has a different blind spot. `QuarantineLists` has four fields, but `first` is built with an empty `found`, and `second` is a copy of it. No expectation mentions that field and no spy listens to it. If `showLists` forgot to pass `found` on, the area would keep its empty list, and every present expectation would still hold. Those items are the ones left behind by a lost journal, so the user has a particular interest in seeing them.

I put one `foundItem()` into `first` and check that `foundInQuarantine()` returns it. That helper sets only a batch id and leaves the size at its default of 0. The total of 8192 from two items of 4096 therefore still fits the lists, and the comment about the byte total should say so. The expectation on `quarantineBytes()` stays the same.

The handover of `second` then becomes a stronger check of silence. It differs from `first` only in its cleared `expired` list, so the spies for items, bytes and found should read 0 and the one for expired should read 1. With a found item present, that 0 compares two equal non-empty lists, whereas with an empty list it would say very little.

Silence alone does not prove that the new spy can ever count, so I add a third set that copies `second` and clears only `found`. After it, the items and bytes counts are still 0, the found count is 1 and the expired count is still 1, because its list was already empty. The area's found list has to be empty at that point. This also covers the case in which a list shrinks to nothing, which a refresh must not mistake for an absent value.

The third test writes a manifest, builds a model over it and compares the list once. `refreshSystemQuarantine` is the operation that reads the manifest later, and nothing in this test calls it. I extend this test rather than add another, because the system root, the folder and the second model are already set up here. A separate test would repeat all of that for a few lines of checking.

The continuation writes a manifest that holds only the last of the two entries, attaches a spy and refreshes. The area should then list that one entry, `/var/log/big.log`. A second refresh finds the same manifest, so the spy should read 1 after both calls. The declaration says the manifest is read now, so I expect the result directly after the call, without waiting on an event loop. The stream is again a temporary, which closes the file before the refresh reads it.

No production code has to change, since each expectation follows from the declared behaviour of the area. Besides the cases, only the comments need care. The opening comment speaks of two sets of lists and of counting on the storage side alone, and the comment on the spies speaks only of the second handover. Both would become false, so I reword them. The single new include is the header for `QMetaMethod`, which belongs to Qt Core, while `QSignalSpy` belongs to Qt Test.

@@ -1,15 +1,17 @@
 /*
  * Checks which notifications the quarantine area sends when its state changes, and what it lists
- * from the start. The first test makes one change after another and counts what reaches the
- * storage side. The second hands over two sets of lists and watches the signal of each list. The
- * third puts a manifest on disk and makes a new model over it. The items are built by hand, so no
- * file is moved into a quarantine.
+ * from the start. The first test makes one change after another, each twice, and counts what
+ * reaches the field's own signal and the storage side. The second hands over three sets of lists
+ * and watches the signal of each list. The third puts a manifest on disk, makes a new model over
+ * it and has a changed manifest read again. The items are built by hand, so no file is moved into
+ * a quarantine.
  */
 #include "OrvaneApp/Model/Quarantine/QuarantineStateInjection.hpp"
 #include "OrvaneStorage/SystemQuarantine/SystemQuarantine.hpp"
 #include "Support/AppModelFixture.hpp"
 #include "Support/StorageNotifications.hpp"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <filesystem>
 #include <fstream>
@@ -35,38 +37,57 @@
     return item;
 }
 
-// A screen that still follows the storage side as a whole sees every change of the area.
+// Each change sends its own field's signal once, and a screen that still follows the storage side
+// as a whole sees it too. The same value again is no change and sends nothing.
 TEST(QuarantineArea, EachChangeAlsoNotifiesTheStorageSide) {
     testing::AppModelFixture fixture;
     auto& model = fixture.model();
     auto& quarantine = model.quarantine();
     const struct {
-        const char* name;
+        QMetaMethod signal;
         std::function<void()> change;
     } cases[] = {
-        {"quarantineUnreadFolder", [&] { quarantine.journalUnread("/data/Quarantine"); }},
-        {"quarantine", [&] { inject(quarantine).setQuarantine({itemNamed(1, "/home/u/a")}); }},
-        {"quarantineBytes", [&] { inject(quarantine).setQuarantineBytes(4096); }},
-        {"foundInQuarantine", [&] { inject(quarantine).setFoundInQuarantine({foundItem()}); }},
-        {"expired", [&] { inject(quarantine).setExpired({itemNamed(1, "/home/u/a")}); }},
-        {"recovery", [&] { inject(quarantine).setRecovery(RecoveryReport{}); }},
-        {"restoring", [&] { inject(quarantine).setRestoring({1}); }},
-        {"purging", [&] { inject(quarantine).setPurging({1}); }},
-        {"purgeProgress",
+        {QMetaMethod::fromSignal(&QuarantineModel::quarantineUnreadFolderDidChange),
+         [&] { quarantine.journalUnread("/data/Quarantine"); }},
+        {QMetaMethod::fromSignal(&QuarantineModel::quarantineDidChange),
+         [&] { inject(quarantine).setQuarantine({itemNamed(1, "/home/u/a")}); }},
+        {QMetaMethod::fromSignal(&QuarantineModel::quarantineBytesDidChange),
+         [&] { inject(quarantine).setQuarantineBytes(4096); }},
+        {QMetaMethod::fromSignal(&QuarantineModel::foundInQuarantineDidChange),
+         [&] { inject(quarantine).setFoundInQuarantine({foundItem()}); }},
+        {QMetaMethod::fromSignal(&QuarantineModel::expiredDidChange),
+         [&] { inject(quarantine).setExpired({itemNamed(1, "/home/u/a")}); }},
+        {QMetaMethod::fromSignal(&QuarantineModel::recoveryDidChange),
+         [&] { inject(quarantine).setRecovery(RecoveryReport{}); }},
+        {QMetaMethod::fromSignal(&QuarantineModel::restoringDidChange),
+         [&] { inject(quarantine).setRestoring({1}); }},
+        {QMetaMethod::fromSignal(&QuarantineModel::purgingDidChange),
+         [&] { inject(quarantine).setPurging({1}); }},
+        {QMetaMethod::fromSignal(&QuarantineModel::purgeProgressDidChange),
          [&] { inject(quarantine).setPurgeProgress(PurgeProgress::starting(1, 10, Date(5))); }},
-        {"systemQuarantine",
+        {QMetaMethod::fromSignal(&QuarantineModel::systemQuarantineDidChange),
          [&] { inject(quarantine).setSystemQuarantine({SystemData::QuarantinedEntry{}}); }},
-        {"systemQuarantineBusy", [&] { inject(quarantine).setSystemQuarantineBusy("*"); }},
-        {"helperBusy", [&] { inject(quarantine).setHelperBusy(true); }},
-        {"sysHelperInstalled", [&] { inject(quarantine).setSysHelperInstalled(true); }},
+        {QMetaMethod::fromSignal(&QuarantineModel::systemQuarantineBusyDidChange),
+         [&] { inject(quarantine).setSystemQuarantineBusy("*"); }},
+        {QMetaMethod::fromSignal(&QuarantineModel::helperBusyDidChange),
+         [&] { inject(quarantine).setHelperBusy(true); }},
+        {QMetaMethod::fromSignal(&QuarantineModel::sysHelperInstalledDidChange),
+         [&] { inject(quarantine).setSysHelperInstalled(true); }},
     };
     for (const auto& given : cases) {
         // A new counter for each case, so only that case's change is counted although all cases
         // share one model. A count of 2 would mean that a single change woke the storage side
         // twice.
         testing::StorageNotifications storage(model);
+        QSignalSpy own(&quarantine, given.signal);
+        const std::string name = given.signal.name().toStdString();
         given.change();
-        EXPECT_EQ(storage.count(), 1) << given.name;
+        EXPECT_EQ(storage.count(), 1) << name;
+        EXPECT_EQ(own.count(), 1) << name;
+        // The same value once more: both counts stay where they are.
+        given.change();
+        EXPECT_EQ(storage.count(), 1) << name << " repeated";
+        EXPECT_EQ(own.count(), 1) << name << " repeated";
     }
 }
 
@@ -74,30 +95,43 @@
 TEST(QuarantineArea, PublishedListsNotifyOnlyWhereTheyChanged) {
     testing::AppModelFixture fixture;
     auto& quarantine = fixture.model().quarantine();
-    // The byte total fits the items: two of 4096 make 8192.
+    // The byte total fits the lists: two items of 4096 make 8192, and the found one has no size.
     const QuarantineLists first{.items = {itemNamed(1, "/home/u/a"), itemNamed(2, "/home/u/b")},
-                                .found = {},
+                                .found = {foundItem()},
                                 .bytes = 8192,
                                 .expired = {itemNamed(1, "/home/u/a")}};
     quarantine.showLists(first);
     EXPECT_EQ(quarantine.quarantine(), first.items);
     EXPECT_EQ(quarantine.quarantineBytes(), 8192);
+    EXPECT_EQ(quarantine.foundInQuarantine(), first.found);
     EXPECT_EQ(quarantine.expired(), first.expired);
 
-    // The spies are attached after the first lists were shown, so they count only what the second
-    // handover causes.
+    // The spies are attached after the first lists were shown, so they count only what the later
+    // handovers cause.
     QSignalSpy items(&quarantine, &QuarantineModel::quarantineDidChange);
     QSignalSpy bytes(&quarantine, &QuarantineModel::quarantineBytesDidChange);
+    QSignalSpy found(&quarantine, &QuarantineModel::foundInQuarantineDidChange);
     QSignalSpy expired(&quarantine, &QuarantineModel::expiredDidChange);
     QuarantineLists second = first;
-    // The second set differs only in its empty expired list. Items and bytes are equal to what is
-    // shown, so the expected counts are 0, 0 and 1.
+    // The second set differs only in its empty expired list. Items, bytes and found items are
+    // equal to what is shown, so only the expired list's signal is expected.
     second.expired.clear();
     quarantine.showLists(second);
     EXPECT_EQ(items.count(), 0);
     EXPECT_EQ(bytes.count(), 0);
+    EXPECT_EQ(found.count(), 0);
     EXPECT_EQ(expired.count(), 1);
     EXPECT_TRUE(quarantine.expired().empty());
+
+    // The third set empties the found items as well; the other counts stay as they were.
+    QuarantineLists third = second;
+    third.found.clear();
+    quarantine.showLists(third);
+    EXPECT_EQ(items.count(), 0);
+    EXPECT_EQ(bytes.count(), 0);
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_EQ(expired.count(), 1);
+    EXPECT_TRUE(quarantine.foundInQuarantine().empty());
 }
 
 // The area lists what the system quarantine's manifest lists when it is made.
@@ -122,6 +156,16 @@
     // A second model is needed because the fixture's own was made before the manifest existed.
     AppModel model(std::move(services), fixture.clock);
     EXPECT_EQ(model.quarantine().systemQuarantine(), entries);
+
+    // Read again, the area lists what the manifest holds by then and notifies once; a further
+    // reading finds the same entry and wakes nobody.
+    const std::vector<SystemData::QuarantinedEntry> remaining{entries.back()};
+    std::ofstream(folder / "manifest.json") << SystemData::encodeManifest(remaining);
+    QSignalSpy listed(&model.quarantine(), &QuarantineModel::systemQuarantineDidChange);
+    model.quarantine().refreshSystemQuarantine();
+    EXPECT_EQ(model.quarantine().systemQuarantine(), remaining);
+    model.quarantine().refreshSystemQuarantine();
+    EXPECT_EQ(listed.count(), 1);
 }
 
 } // namespace
